When a fine trim step runs into the end of the trim's range, the user is told nothing: the step ends successfully with an empty message, whether the trim moved by less than asked or not at all. The button then looks broken. The successful result should say which trim reached which limit and how far it moved. Steps made in full keep their empty message.

TrimAdjust::adjust() computes value_ from the present trim and delta_ through analog::trim_step. If value_ equals old, it advances and calls succeed() with no argument. Otherwise it writes value_ and, once the write is acknowledged, again calls succeed() with no argument. A step stopped by the limit, a step cut short by it and a complete step therefore all end with the same empty success message. The first case can be told apart through wrote(), but that flag does not say why nothing was written. A shortened step cannot be told apart at all without knowing the earlier value.

The place to explain this is the result's message, because succeed() already takes an optional text and adjust() has the old value, the new value and delta_ at hand. Making the step fail at the limit would be wrong, since nothing went wrong on the link and the code deliberately treats that case as success. Having a page work it out from value() and wrote() would repeat the arithmetic there, and the page would still lack the value from before the step. A small file-local helper, limit_text, builds the sentence, so the class interface stays as it is.

For an offset trim at 65530 with a delta of 10, value_ becomes 65535. The present lines write 65535 and succeed with an empty message. With the new ones the same write goes out, and its acknowledgement brings "Offset trim stopped at its highest value, 65535: moved by 5 instead of 10". At 65535 with the same delta nothing is written in either case, but the message becomes "Offset trim already at its highest value, 65535". A step from 100 to 110 gives value - old == delta, so its message stays empty. A delta of 0 passes the same test and also stays silent.

One case needs care: trim() counts an unknown value as 0. A negative delta would then look like a trim at its lowest value, although nobody knows where the trim stands. I therefore build the text only when model_.held_value() returns something, which means the entry holds a value that was read or typed. Without one, the step behaves as it does today and says nothing. The text also has to be built before link().write(), because the write stores the new value in the model; the lambda then carries it by value. A failed write still reports outcome_text(a), so the limit is not mentioned for a value that was not acknowledged.

Tests should pin down both limits: a shortened step and a stopped one, upwards for one trim and downwards for the other, so that the name and the direction are both checked. They should also check that a full step, a delta of 0 and an entry without a held value leave the message empty, and that wrote() and value() are the same as before. Pages that show the message of a successful procedure will probably show the new text by themselves, but that still has to be checked for the page that starts the fine steps.

@@ -39,6 +39,27 @@
 } // namespace analog
 
 // ---- fine adjustment --------------------------------------------------------------------
+
+namespace {
+
+// What the user is told when the trim's range stopped a step or cut it short. Empty when the trim
+// moved by the whole delta, which includes a delta of 0.
+QString limit_text(TrimKind kind, int old, int value, int delta)
+{
+    if (value - old == delta)
+        return {};
+    const QString name = kind == TrimKind::Offset ? QStringLiteral("Offset") : QStringLiteral("Full scale");
+    const QString limit = delta > 0 ? QStringLiteral("highest") : QStringLiteral("lowest");
+    if (value == old)
+        return QStringLiteral("%1 trim already at its %2 value, %3").arg(name, limit).arg(value);
+    return QStringLiteral("%1 trim stopped at its %2 value, %3: moved by %4 instead of %5")
+        .arg(name, limit)
+        .arg(value)
+        .arg(value - old)
+        .arg(delta);
+}
+
+} // namespace
 
 TrimAdjust::TrimAdjust(Link& link, ParameterModel& model, const BuildProfile& profile, TrimKind kind, int delta,
                        QObject* parent)
@@ -113,24 +134,29 @@
     const int code = kind_ == TrimKind::Offset ? profile_.trim.offset : profile_.trim.full_scale;
     const int old = trim(code);
     value_ = analog::trim_step(old, delta_);
+    const auto e = model_.voce_di_codice(code);
+    // trim() counts an unknown value as 0, which must not be reported as the lowest one. Asked
+    // before the write, which stores the new value in the model.
+    const bool known = e && model_.held_value(*e).has_value();
+    const QString message = known ? limit_text(kind_, old, value_, delta_) : QString();
     // Already at the limit, or a delta of 0: the procedure succeeds with wrote() still false.
     if (value_ == old) {
         advance();
-        succeed();
+        succeed(message);
         return;
     }
     RequestContext context;
-    if (const auto e = model_.voce_di_codice(code))
+    if (e)
         context.changed_entry = *e;
     // Set on sending, so it stays true when the write then fails.
     wrote_ = true;
-    expect(link().write(code, QString::number(value_), context), [this](const Answer& a) {
+    expect(link().write(code, QString::number(value_), context), [this, message](const Answer& a) {
         if (!a.ok()) {
             fail(outcome_text(a), a);
             return;
         }
         advance();
-        succeed();
+        succeed(message);
     });
 }
 
